The line input tests never make get_next_line wait in the middle of a line. Each test that sends input puts all of it in the pipe before the first read, so a full read can run across the borders between the writes. Typed input does not behave like that: a read returns what has arrived, and the reader waits for the rest. Please let the tests supply input in pieces while the line is being read, with no read spanning two pieces, and run the existing splitting cases that way too. A reader that stops early must fail its test, not hang it.

The test called LineArrivingInPiecesIsReturnedWhole carries a comment saying that a terminal hands out what was typed line by line and that the reader waits for the rest. The test itself sends its pieces one after the other before anything is read. The comment on send says the same of the whole file: every input is written before any read. The reader therefore never has to wait for the rest of a line, and the situation in the comment is not the one being exercised.

The cause is that a pipe keeps no record of where one write ended and the next began. I know that get_next_line works through read_fd, which asks for at most GNL_READ_SIZE bytes, that is 14. The three pieces of that test hold 10, 10 and 15 bytes, so 35 bytes are waiting when reading starts. The reads then probably return 14, 14 and 7 bytes, exactly as if the text had been written in one go.

The same holds for all_lines, which sends the input, closes the writer and only then begins to read. Every read except the last is full, so the logic that joins fragments never gets more text after a short read. A mistake that needs a short read in the middle of a line, such as taking fewer than 14 bytes for the end of input, could pass these checks.

What I want is a delivery in which the borders between pieces survive. The rule is simple: the next piece is written only once the reader has taken everything from the one before. A read can then never return bytes of two pieces, whatever the scheduler does. Because get_next_line blocks while it waits, the writing has to happen on a second thread.

A fixed sleep between writes would be shorter to write, but it makes the borders depend on timing: on a loaded machine two pieces could still end up in one read. Asking the pipe is better. A poll with a timeout of zero on the read end returns 0 exactly when there is nothing to read and the writer is still open, so wait_until_empty in Pipe can repeat that check with a very short pause between attempts. A socket pair that keeps message borders would avoid the thread, but it would replace the pipe these tests are built on, and the reader would still never wait.

The thread belongs in a small struct, Feeder, whose destructor joins it. Declared after the Pipe, it is destroyed first, so the writing has finished before the read end is closed and no write can hit a pipe without a reader. The thread changes only write_end, through close_writer, while the test uses only read_end. The two therefore do not race, and the destructor of Pipe looks at write_end only after the join.

The danger with such a helper is a hang. If the reader returns null too early, nobody empties the pipe and the writer would wait forever. I limit the wait to 10 seconds. After that, Feeder reports a failure, stops sending and closes the writer, so a reader still blocked sees the end of input as well. Stopping at the first timeout matters, because a wait of 10 seconds for each remaining piece would add up to minutes on a long input.

The reading loop of all_lines is needed by both kinds of delivery, so I move it into remaining_lines, which takes a descriptor. all_lines keeps its signature and still sends everything first, so the present checks keep their meaning. The new function gets its own name, lines_fed, and not an overload of all_lines: a braced list of two string literals could also be read as a pair of iterators for a std::string, and that is a trap I do not want in a test helper.

With pieces_of cutting an input into equal parts, the loop in SplitsInputIntoLines can repeat each case at many sizes. For the input "yes\nout\n" the present check probably makes one read of 8 bytes. In pieces of 3 the reader gets "yes", then "\nou", then "t\n", and the lines must still be "yes" and "out". The first newline now comes at the start of a read, and "out" is split across two reads.

I run the sizes from 2 to GNL_READ_SIZE + 1, which is 15. Size 14 fills a read exactly, and 15 leaves a single byte for a second read, so both sides of the limit are covered. I start at 2 because the cases include zero bytes, which get_next_line drops. A read made only of zero bytes is a question of its own, and how the function treats it still has to be checked before a test expects anything. Delivery byte by byte gets its own test with plain text, where "yes\n\nout" must give "yes", an empty line and "out".

For the typed line I add ReaderWaitsForTheRestOfTheLine, with the same three pieces as the present test. Under the new delivery the reads return 10, 10, 14 and 1 bytes: the third piece, "uvwxyz0123\nnext", is one byte longer than a read, so the final "t" arrives alone. The expected lines remain the 30-character line and "next". The comment about the terminal moves to this test, where it is true, and the older test keeps its checks under a comment that describes what it does.

The delivery itself should be pinned too, or a broken helper could quietly return to full reads with every line check still passing. read_fd is the right instrument, since it makes one read and returns its count. With the pieces "ab\n", "c" and "0123456789abcdefg", the counts must be 3, 1, 14 and 3, followed by 0 at the end of input. If the helper let pieces run together, the first count could be larger than 3. I compare the text for the four reads that bring bytes and check only the count for the last one.

This also covers read_fd where it succeeds. The checks just before the place I have in mind pass it -1 and a descriptor that is already closed, and expect -1. The new ones state that it returns what has arrived without waiting to fill the buffer, that it never takes more than 14 bytes, and that the buffer ends right after the bytes read.

The comment on send has to change as well, because it would no longer be true that every input is written before any read. The warning about the pipe's buffer still applies to tests that send first, so I keep it for those and point to Feeder for the others. The extra time should stay small, as a piece waits only until the reader has taken the previous one, with pauses of 50 microseconds. The new headers are chrono, thread and poll.h, all from the standard library or the platform.

@@ -1,9 +1,12 @@
 // Line input over pipes and the small string functions.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,9 +38,9 @@
         if (read_end >= 0)
             close(read_end);
     }
-    // The ASSERT inside this helper returns only from send, not from the calling test. Every input
-    // is written before any read, so each input has to fit in the pipe's buffer or the write
-    // blocks.
+    // The ASSERT inside this helper returns only from send, not from the calling test. A test that
+    // sends before it reads has to stay within the pipe's buffer or the write blocks; a Feeder
+    // sends while the test reads.
     void send(const std::string &text) const
     {
         ASSERT_EQ(write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -50,6 +53,45 @@
             close(write_end);
         write_end = -1;
     }
+    // Waits until the reader has taken everything sent so far; false when it has not after 10
+    // seconds. Only for an open writer: a closed one makes poll report the end of input.
+    bool wait_until_empty() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        struct pollfd reader = {read_end, POLLIN, 0};
+        while (poll(&reader, 1, 0) != 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+};
+
+// Sends the pieces from its own thread, each once the reader has taken the one before, so no read
+// returns bytes of two pieces; then closes the writer. Declare it after its pipe: it is then
+// destroyed, and its thread joined, before the pipe closes the read end.
+struct Feeder
+{
+    std::thread writer;
+    Feeder(Pipe &pipe, const std::vector<std::string> &pieces)
+        : writer([&pipe, pieces]
+                 {
+                     for (const std::string &piece : pieces)
+                     {
+                         if (!pipe.wait_until_empty())
+                         {
+                             ADD_FAILURE() << "the reader stopped before the end of input";
+                             break;
+                         }
+                         pipe.send(piece);
+                     }
+                     pipe.close_writer();
+                 })
+    {
+    }
+    ~Feeder() { writer.join(); }
 };
 
 // The next line as a string, or "<null>".
@@ -65,6 +107,32 @@
 }
 
 // Every line until the end of input; the read-ahead buffer is empty afterwards.
+std::vector<std::string> remaining_lines(int fd)
+{
+    std::vector<std::string> lines;
+    for (std::string line; (line = next_line(fd)) != "<null>";)
+        lines.push_back(line);
+    return lines;
+}
+
+// The input cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> pieces_of(const std::string &input, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < input.size(); start += size)
+        pieces.push_back(input.substr(start, size));
+    return pieces;
+}
+
+// The lines of an input that arrives piece by piece while it is being read.
+std::vector<std::string> lines_fed(const std::vector<std::string> &pieces)
+{
+    Pipe pipe;
+    Feeder feeder(pipe, pieces);
+    return remaining_lines(pipe.read_end);
+}
+
+// The lines of an input that is all in the pipe before the first read.
 std::vector<std::string> all_lines(const std::string &input)
 {
     // The writer is closed before the first read, so the loop ends at end of input rather than
@@ -72,10 +140,7 @@
     Pipe pipe;
     pipe.send(input);
     pipe.close_writer();
-    std::vector<std::string> lines;
-    for (std::string line; (line = next_line(pipe.read_end)) != "<null>";)
-        lines.push_back(line);
-    return lines;
+    return remaining_lines(pipe.read_end);
 }
 
 TEST(GetNextLine, SplitsInputIntoLines)
@@ -103,6 +168,10 @@
         // Names the failing case in the message of any expectation below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(all_lines(c.input), c.lines);
+        // The same lines however the input arrives. Sizes start at 2 so that no read brings zero
+        // bytes only, and end one byte past a full read.
+        for (size_t size = 2; size <= GNL_READ_SIZE + 1; size++)
+            EXPECT_EQ(lines_fed(pieces_of(c.input, size)), c.lines) << "in pieces of " << size;
     }
 }
 
@@ -121,6 +190,20 @@
 }
 
 // A terminal hands out what was typed line by line; the reader waits for the rest.
+TEST(GetNextLine, ReaderWaitsForTheRestOfTheLine)
+{
+    // The reads return 10, 10, 14 and 1 bytes: the last piece is one byte longer than a read.
+    EXPECT_EQ(lines_fed({"abcdefghij", "klmnopqrst", "uvwxyz0123\nnext"}),
+              (std::vector<std::string>{"abcdefghijklmnopqrstuvwxyz0123", "next"}));
+}
+
+TEST(GetNextLine, LinesArrivingByteByByte)
+{
+    EXPECT_EQ(lines_fed(pieces_of("yes\n\nout", 1)),
+              (std::vector<std::string>{"yes", "", "out"}));
+}
+
+// Several writes that are all in the pipe before the first read make one line too.
 TEST(GetNextLine, LineArrivingInPiecesIsReturnedWhole)
 {
     // All three pieces are in the pipe before the first read, and the close lets "next" end at end
@@ -149,6 +232,22 @@
     char buffer[GNL_READ_SIZE + 1];
     EXPECT_EQ(read_fd(-1, buffer), -1);
     EXPECT_EQ(read_fd(fds[0], buffer), -1);
+}
+
+TEST(LineHelpers, ReadFdReturnsWhatHasArrived)
+{
+    // One read never spans two pieces, and the 17-byte piece takes two reads of at most 14 bytes.
+    Pipe pipe;
+    Feeder feeder(pipe, {"ab\n", "c", "0123456789abcdefg"});
+    struct Read { int32_t count; const char *text; };
+    const Read reads[] = {{3, "ab\n"}, {1, "c"}, {14, "0123456789abcd"}, {3, "efg"}};
+    char buffer[GNL_READ_SIZE + 1] = "";
+    for (const Read &r : reads)
+    {
+        EXPECT_EQ(read_fd(pipe.read_end, buffer), r.count);
+        EXPECT_STREQ(buffer, r.text);
+    }
+    EXPECT_EQ(read_fd(pipe.read_end, buffer), 0);  // end of input
 }
 
 TEST(LineHelpers, FindEndLineEndsTheBufferAndFindsTheNewline)
